The phone recovery tests stop short at the two moments when something goes wrong. The comment on the wrong-code step says that the countdown keeps going, yet nothing there looks at the countdown afterwards. The case where sending the code fails ends on the failed page, so a page that could never send a code again would still pass. Please have the tests confirm that the countdown stays shown and keeps falling after a wrong code. They should also confirm that, after a failed send, the user can ask again and reach the account. The existing checks must stay.

The recovery test enters "00000" under a comment which promises two things: the service's message is shown and the countdown keeps going. The lines that follow check `lbMsg` and the current page, and then the test moves on to the right code. Nothing reads `lbTimer` after the refusal. If the page stopped its timer or hid the label on a wrong code, the promise in the comment would be broken and the test would still pass.

The failure case has a similar gap. It ends after checking that `btnConfirm` still reads "인증요청", that `leCode` is disabled and that `lbTimer` is hidden. That describes the failed state correctly, but for a user the next question is whether pressing the button again works. A page left with a dead button after an error would satisfy every one of those final checks.

For the wrong code, I want to see the countdown move, not just remain visible. I therefore read the remaining seconds, then wait up to 5000 ms for a lower value that is not negative. Suppose the label shows "02:58" when the refusal has been answered. The present lines never look at it, so a label frozen at "02:58" passes. With the new lines `before` is 178, a frozen label stays at 178 and the wait fails, while "02:57" gives 177 and satisfies it. Waiting for any different text would be shorter, but an empty label or a restart at a higher value would pass as well.

Turning the label into seconds is already done inline in the first test, by splitting at the colon and adding minutes times 60. Since it is now needed in two places, I move it into `SecondsLeft`. It returns -1 when the text does not split into exactly two parts. An empty label therefore gives -1, which the lower bound of zero rejects in the wrong-code wait, and which also falls outside the range checked after a send.

The retry should end in the same state as a first successful send: the button reads "재발송", code entry is enabled, the timer is shown, and the countdown comes from the expiry in the reply. I collect those checks in `ExpectCodeSent` and call it from both tests, because a second copy of the range and its explanation could drift from the first. The range stays above 150 and up to 180 seconds. For example, "02:59" gives 179 and passes, while the default "01:00" never gets past the wait in front of it.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a page in the wrong state. The inline code stopped the test when the label never left "01:00" or had the wrong shape. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The range check becomes fatal too, which is slightly stricter than before and also covers the malformed text that the separate size check used to catch.

In the failure case I click `btnConfirm` once more with the phone number still in place. The stand-in's error scenario accepts a count, and this test probably limits it to one request, so the second request should get a normal reply. I also check that the number of recorded boxes is still one, because a repeated toast on a successful send would be wrong. The test then enters `phoneCode()`, waits for `PageIDs` and looks for the "tavixrecover" row. That shows the code sent on the retry is usable, and not merely that the widgets look right.

These checks are what the tests should pin down: a falling countdown after a refusal, and a complete path to the account after a failed send. The extra cost is about a second for the countdown to tick, plus the requests of the retry. I leave the password change out of the failure case, since finding the account already proves that the page has recovered. No page code needs to change for this. I still have to confirm by running the suite that the button accepts a second click after the error.

@@ -27,6 +27,28 @@
 	overlay->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->click();
 }
 
+/* The seconds left on a countdown label showing "mm:ss"; -1 when its text does not have two parts. */
+int SecondsLeft(const QLabel *timer)
+{
+	const QStringList mmss = timer->text().split(':');
+	return mmss.size() == 2 ? mmss[0].toInt() * 60 + mmss[1].toInt() : -1;
+}
+
+/* Checks the page after a code was sent: it can be entered, sent again, and its countdown runs. */
+void ExpectCodeSent(Login *login)
+{
+	EXPECT_EQ(Child<QPushButton>(login, "btnConfirm")->text(), "재발송");
+	EXPECT_TRUE(Child<QLineEdit>(login, "leCode")->isEnabled());
+	auto *timer = Child<QLabel>(login, "lbTimer");
+	EXPECT_FALSE(timer->isHidden());
+
+	/* The countdown starts from the reply's expiry (180 s ahead at the stand-in), not from the default minute. */
+	ASSERT_TRUE(QTest::qWaitFor([timer]() { return timer->text() != "01:00"; }, 5000));
+	const int left = SecondsLeft(timer);
+	/* A loaded machine may take a few seconds between the reply and this look. */
+	ASSERT_TRUE(left > 150 && left <= 180) << timer->text().toStdString();
+}
+
 } // namespace
 
 TEST(Recovery, FindAccountAndChangePassword)
@@ -41,18 +63,7 @@
 	Child<QLineEdit>(&login, "lePhone")->setText("01055550000");
 	Child<QPushButton>(&login, "btnConfirm")->click();
 	ASSERT_TRUE(WaitIdle(&login));
-	EXPECT_EQ(Child<QPushButton>(&login, "btnConfirm")->text(), "재발송");
-	EXPECT_TRUE(Child<QLineEdit>(&login, "leCode")->isEnabled());
-	EXPECT_FALSE(Child(&login, "lbTimer")->isHidden());
-
-	/* The countdown starts from the reply's expiry (180 s ahead at the stand-in), not from the default minute. */
-	auto *timer = Child<QLabel>(&login, "lbTimer");
-	ASSERT_TRUE(QTest::qWaitFor([timer]() { return timer->text() != "01:00"; }, 5000));
-	const QStringList mmss = timer->text().split(':');
-	ASSERT_EQ(mmss.size(), 2) << timer->text().toStdString();
-	const int left = mmss[0].toInt() * 60 + mmss[1].toInt();
-	/* A loaded machine may take a few seconds between the reply and this look. */
-	EXPECT_TRUE(left > 150 && left <= 180) << timer->text().toStdString();
+	ASSERT_NO_FATAL_FAILURE(ExpectCodeSent(&login));
 
 	/* A wrong code shows the service's message and keeps the countdown going. */
 	Child<QLineEdit>(&login, "leCode")->setText("00000");
@@ -60,6 +71,11 @@
 	ASSERT_TRUE(WaitIdle(&login));
 	EXPECT_EQ(Child<QLabel>(&login, "lbMsg")->text(), "인증번호가 일치하지 않습니다.");
 	EXPECT_EQ(CurrentPage(&login), Login::PageFindPwd);
+	auto *timer = Child<QLabel>(&login, "lbTimer");
+	EXPECT_FALSE(timer->isHidden());
+	const int before = SecondsLeft(timer);
+	const auto fallen = [&]() { return SecondsLeft(timer) >= 0 && SecondsLeft(timer) < before; };
+	EXPECT_TRUE(QTest::qWaitFor(fallen, 5000)) << timer->text().toStdString();
 
 	Child<QLineEdit>(&login, "leCode")->setText(standin->phoneCode());
 	Child<QPushButton>(&login, "btnFind")->click();
@@ -143,4 +159,15 @@
 	EXPECT_EQ(Child<QPushButton>(&login, "btnConfirm")->text(), "인증요청");
 	EXPECT_FALSE(Child<QLineEdit>(&login, "leCode")->isEnabled());
 	EXPECT_TRUE(Child(&login, "lbTimer")->isHidden());
+
+	/* The same button asks again, without another message, and the code then sent finds the account. */
+	Child<QPushButton>(&login, "btnConfirm")->click();
+	ASSERT_TRUE(WaitIdle(&login));
+	ASSERT_NO_FATAL_FAILURE(ExpectCodeSent(&login));
+	EXPECT_EQ(boxes.boxes.size(), 1u);
+	Child<QLineEdit>(&login, "leCode")->setText(standin->phoneCode());
+	Child<QPushButton>(&login, "btnFind")->click();
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return CurrentPage(&login) == Login::PageIDs; }, 20000));
+	ASSERT_TRUE(WaitIdle(&login));
+	EXPECT_NE(RowOf(&login, "tavixrecover"), nullptr);
 }
